The coastline and trackline command tests exercise several switches in one state only. The coastline switch is turned off but never on again. The resolution captions change series once and never return. A pick made while the coastline is hidden is checked for its redraw count but not for what it stores. Only the survey boxes are tried as the single visible trackline layer, and choosing the main trackline series is not tried while the warning is still due. Please cover these states, keeping the present checks, so that a handler that works in only one state fails.

These tests call the main window's handlers directly and then read the menu marks and captions, the fields of `CurrentChart`, the recorded warnings, and the list of redraws kept by `redraws_`. That approach is sound, and I want to keep it. The weakness is in the states the tests choose. Several handlers are called from one starting state only, so a handler that always gives the same answer would pass.

The clearest case is the coastline switch. The test starts with `DisplayCoastline` checked, calls `DisplayCoastlineClick` once, and expects a cleared mark, `CoastlineDisplay` equal to 0 and one redraw. A handler that simply clears the mark and stores 0 on every call satisfies all three checks. The comment above the test says that the handler turns the mark over, and only a second call can prove that. I therefore call it again and expect the mark set, `CoastlineDisplay` equal to 1 and the redraw list `{1, 1}`.

To put values on it, take a handler that always stores 0. Under the present lines, it leaves `CoastlineDisplay` at 0 and one redraw in the list, and the test passes. Under the new lines, the second call leaves `CoastlineDisplay` at 0 where 1 is expected, and the mark is clear where it must be set, so both checks fail. The correct handler passes in either form of the test.

The caption test has a similar hole, and its comment claims more than the test does. It says that the texts are set in both directions, but after the main series has been captioned, `TORVAMap` goes to false once and the test ends. The main window probably gives its items some captions when it is built. If those are the main series' captions, the first group of checks could pass without the handler writing anything. Only a return from the other series shows that the main captions are really written.

For that return I read the captions of all eight items while the main series is selected, switch to the other series, switch back, and compare the two lists. I prefer this to spelling out eight more literals. The tests state the exact text of a few items only, and I do not want to guess the others. Comparing the lists still notices an item that keeps its text from the other series. For example, `WVSFullRes1` reads "WVS &Full Res." after the switch away; if its main caption is different and the handler forgets to restore it, the lists differ. The literals that are checked today stay and anchor the exact wording.

The hidden-coastline case needs less. Today the test picks `WVSRes2` with `DisplayCoastline` unchecked and checks only that the redraw count stays at 16. A handler that returned at once when the coastline is hidden would pass, and the user's choice would be lost without a sign. I add three checks: `CoastlineResolution` is 4, `WVSRes2` is checked, and `WVSRes5`, the last item picked by the loop before, is no longer checked. The value 4 is the position of `WVSRes2` in `CoastItems`, counted from 0, and the positions in that table are the stored values.

I leave the depth table out of the hidden case. Whether its first entry ought to follow a pick while the coastline is not drawn is a separate question that these lines do not settle. A check on it would rest on a guess about the handler, so I keep to the stored resolution and the marks, which any reasonable handler has to keep in step.

The trackline test speaks of three layers drawn from the chosen source, but it shows only `DisplayAreaOutline`, with `DisplayTrackline` and `DisplayIsolatedSounding` both off. A handler whose condition forgot the isolated soundings would pass. I put the three names in a small table, `TracklineLayers`, and go through them in a separate test. Each layer in turn is the only one shown, and the source is switched away from the main series and back.

That gives two redraws for each layer, so six in all. I check the running count after every click as well as the complete list at the end. With a handler that ignored `DisplayIsolatedSounding`, the first two layers would bring the count to 4, and the next click would leave it there while the test expects 5. The present lines never show that layer alone, so they have no check that could fail for this reason. `SCOPED_TRACE` adds the layer's name to the failure message, which makes the cause plain at once.

A loop also needs a way to show exactly one layer. A helper in the fixture, `ShowOnlyTracklineLayer`, goes through the table and checks only the layer it is given. The existing trackline test can then state its start with one call in place of three separate `SetChecked` lines. The result is the same: the area outline is on and the other two are off.

The second helper, `ExpectTracklineSource`, compares `UseTORVATracklines` with both check marks. These three values describe one choice and should never disagree, so I want them checked together after a switch. I also call it at the end of the existing trackline test, where every layer is hidden. As with the hidden coastline, that test now shows that hiding the layers suppresses the redraw but not the choice itself.

The warning has one more state worth covering. In the existing test, it has already been shown by the time the main series is picked, so a handler that wrongly warned for the main series, subject to the same once-only flag, would stay unnoticed. The new case starts on the other series with `TracklineWarningShown` at 0 and picks the main one. It expects no warning and the flag still 0. Then it picks the other series and expects exactly one warning and the flag at 1. This fits what I know of the program: the warning belongs to the choice of that one series.

I considered working these states into the existing trackline test. Its redraw counts build on one another, however, so every extra click would shift the numbers after it and make the story harder to follow. Separate tests with their own starting state are easier to read when they fail. For the layer loop, I set `TracklineWarningShown` to 1 first, so that no warning is due and the test can also require `Warnings` to be empty.

All of this stays within the tests, and no check that exists today is given up. The expectations for the reverse directions rest on what the tests already say about these handlers, so they should hold for the program as it stands, though a run still has to confirm it. I leave two matters alone: picking the other trackline series when it is already selected, and clicking with automatic redraw switched off. The right behaviour for both would have to be settled in the handlers first.

@@ -22,6 +22,11 @@
 constexpr const char* CoastItems[] = {"NotWVSRes1", "WVSAutoRes1", "WVSFullRes1", "WVSRes1",
                                       "WVSRes2",    "WVSRes3",     "WVSRes4",     "WVSRes5"};
 
+// The three layers drawn from the chosen trackline source. Any one of them shown is enough for a
+// change of source to redraw the map.
+constexpr const char* TracklineLayers[] = {"DisplayTrackline", "DisplayAreaOutline",
+                                           "DisplayIsolatedSounding"};
+
 // Puts a recorder in the place of RunTracklineWarning, a global: each warning window has its title
 // and lines noted and is closed at once. Warnings grows with every call while Lines keeps only the
 // latest text, so the size of Warnings tells how often the warning came.
@@ -43,6 +48,27 @@
         // the fixture is destroyed.
         RunTracklineWarning = previous_;
         MainWithMap::TearDown();
+    }
+    // The captions of the eight coastline items, in the order of CoastItems.
+    static std::vector<std::string> CoastCaptions()
+    {
+        std::vector<std::string> captions;
+        for (const char* item : CoastItems)
+            captions.push_back(MenuItems().Caption(item));
+        return captions;
+    }
+    // Switches the trackline layer `shown` on and the other two off.
+    static void ShowOnlyTracklineLayer(const std::string& shown)
+    {
+        for (const char* layer : TracklineLayers)
+            MenuItems().SetChecked(layer, layer == shown);
+    }
+    // The chart's source and the check marks of both items must name the same series.
+    static void ExpectTracklineSource(bool mainSeries)
+    {
+        EXPECT_EQ(CurrentChart->UseTORVATracklines, mainSeries ? 1 : 0);
+        EXPECT_EQ(MenuItems().Checked("TorvaTracklines1"), mainSeries);
+        EXPECT_EQ(MenuItems().Checked("GeodasTracklines1"), !mainSeries);
     }
     std::vector<std::string> Warnings;
     std::vector<std::string> Lines;
@@ -72,6 +98,10 @@
     // With the coastline hidden a pick adds no redraw, so the count stays at 16.
     items.SetChecked("DisplayCoastline", false);
     window_->CoastRes1Click(window_->Item("WVSRes2"));
+    // The choice itself is kept for the time when the coastline is shown again.
+    EXPECT_EQ(CurrentChart->CoastlineResolution, 4);
+    EXPECT_TRUE(items.Checked("WVSRes2"));
+    EXPECT_FALSE(items.Checked("WVSRes5")); // the last pick of the loop
     EXPECT_EQ(redraws_.Calls.size(), 16u);
 }
 
@@ -84,12 +114,16 @@
     // A single & marks the menu's shortcut letter, while && shows as one plain ampersand.
     EXPECT_EQ(items.Caption("WVSAutoRes1"), "WVS &Auto Res. && SCAR Auto Res.");
     EXPECT_EQ(items.Caption("WVSRes5"), "WVS 1:&43 000 000 && SCAR 1:10 000 000");
-    // The same items are captioned a second time, which shows that the handler sets the texts in
-    // both directions and not only for the checked series.
+    const std::vector<std::string> mainCaptions = CoastCaptions();
+    // The same items are captioned for the other series and then for the first one again, which
+    // shows that the handler sets the texts in both directions.
     items.SetChecked("TORVAMap", false);
     window_->Resolution1Click(nullptr);
     EXPECT_EQ(items.Caption("NotWVSRes1"), "&IBCM 1:1 000 000");
     EXPECT_EQ(items.Caption("WVSFullRes1"), "WVS &Full Res.");
+    items.SetChecked("TORVAMap", true);
+    window_->Resolution1Click(nullptr);
+    EXPECT_EQ(CoastCaptions(), mainCaptions);
 }
 
 TEST_F(CoastlineCommands, TracklineSourceWarnsOnceAndRedrawsWhenShown)
@@ -99,9 +133,7 @@
     IMenuItems& items = MenuItems();
     items.SetChecked("TorvaTracklines1", true);
     items.SetChecked("GeodasTracklines1", false);
-    items.SetChecked("DisplayTrackline", false);
-    items.SetChecked("DisplayAreaOutline", true);
-    items.SetChecked("DisplayIsolatedSounding", false);
+    ShowOnlyTracklineLayer("DisplayAreaOutline");
     CurrentChart->TracklineWarningShown = 0;
 
     // IHO DCDB with only survey boxes shown: rebuilt, as any of the three trackline
@@ -129,6 +161,53 @@
     window_->GeodasTracklines1Click(nullptr);
     EXPECT_EQ(Warnings.size(), 1u);
     EXPECT_EQ(redraws_.Calls.size(), 2u);
+    // The source is changed all the same.
+    ExpectTracklineSource(false);
+}
+
+// Each of the three layers, shown alone, makes a change of source redraw the map, both away from
+// the main series and back to it.
+TEST_F(CoastlineCommands, AnyTracklineLayerAloneIsRedrawn)
+{
+    IMenuItems& items = MenuItems();
+    items.SetChecked("TorvaTracklines1", true);
+    items.SetChecked("GeodasTracklines1", false);
+    CurrentChart->TracklineWarningShown = 1; // no warning is due
+
+    size_t redraws = 0;
+    for (const char* layer : TracklineLayers) {
+        SCOPED_TRACE(layer);
+        ShowOnlyTracklineLayer(layer);
+        window_->GeodasTracklines1Click(nullptr);
+        ExpectTracklineSource(false);
+        EXPECT_EQ(redraws_.Calls.size(), redraws + 1);
+        window_->TorvaTracklines1Click(nullptr);
+        ExpectTracklineSource(true);
+        EXPECT_EQ(redraws_.Calls.size(), redraws + 2);
+        redraws += 2;
+    }
+    // Two switches for each of the three layers.
+    EXPECT_EQ(redraws_.Calls, std::vector<int>(6, 1));
+    EXPECT_TRUE(Warnings.empty());
+}
+
+// The warning belongs to the other series: picking the main one neither shows it nor uses it up.
+TEST_F(CoastlineCommands, MainTracklineSeriesLeavesTheWarningDue)
+{
+    IMenuItems& items = MenuItems();
+    items.SetChecked("GeodasTracklines1", true);
+    items.SetChecked("TorvaTracklines1", false);
+    CurrentChart->UseTORVATracklines = 0;
+    CurrentChart->TracklineWarningShown = 0;
+
+    window_->TorvaTracklines1Click(nullptr);
+    ExpectTracklineSource(true);
+    EXPECT_TRUE(Warnings.empty());
+    EXPECT_EQ(CurrentChart->TracklineWarningShown, 0);
+
+    window_->GeodasTracklines1Click(nullptr);
+    EXPECT_EQ(Warnings.size(), 1u);
+    EXPECT_EQ(CurrentChart->TracklineWarningShown, 1);
 }
 
 // The handler turns the check mark over itself: the item starts checked, and one call clears it,
@@ -141,6 +220,13 @@
     EXPECT_FALSE(items.Checked("DisplayCoastline"));
     EXPECT_EQ(CurrentChart->CoastlineDisplay, 0);
     EXPECT_EQ(redraws_.Calls, std::vector<int>{1});
+
+    // A second call goes the other way: the mark is set again, the chart holds 1 and one more
+    // redraw follows.
+    window_->DisplayCoastlineClick(nullptr);
+    EXPECT_TRUE(items.Checked("DisplayCoastline"));
+    EXPECT_EQ(CurrentChart->CoastlineDisplay, 1);
+    EXPECT_EQ(redraws_.Calls, (std::vector<int>{1, 1}));
 }
 
 } // namespace
